The event queue tests say little about what a refusal does to the rest of the queue. The bounds test sends the same event every time, so an event that is lost, duplicated or out of order while others are refused can go unnoticed. The test with both threads running never reaches a bound, so its retry after a refusal is not exercised. Please have the tests show that waiting events come out whole and in order after a refusal, that refusals also work while both sides run, and that a refused oversized event uses up no room.

CEventQueue promises that Push returns false and queues nothing where an event would pass a bound. A recording depends on that promise twice: the refused event must leave no trace, and the events already waiting must stay whole and in order. The present tests cover the first half by counting, and they barely touch the second half.

The bounds test builds one event, MakeEvent(7, c.eventBytes), and pushes it again and again. After one Pop it compares event.bytes with made.bytes, and the remaining pops check only that something came out. Since every waiting event is identical, the bytes would match whichever event the queue returned, and so the test can count events but cannot tell them apart.

The "by count" case shows this with values. Its bound is 3 events of 10 bytes, so three copies of event 7 go in and the fourth is refused. One copy comes out, another goes in, one more is refused, and three pops succeed. If a refusal had overwritten the newest waiting event with the refused one, or if two events had changed places, each of these checks would still pass.

Giving every event its own number fixes that. Events 0, 1 and 2 go in and event 3 is refused. Event 0 comes out, event 3 is pushed again and accepted, and event 4 is refused. The pops must then give 1, 2 and 3, and after them nothing. If the first refusal had left a copy of event 3 behind, an extra event would come out and the sequence or the final empty Pop would fail.

To compare more than the bytes I want to reuse CheckIs, which builds the expected event and compares it field by field. At present it takes its size from SizeOf(i), which suits only the threaded test, because the bounds test chooses its own size. Passing the size as a parameter lets both use the same comparison. The alternative is a second set of comparisons in the bounds test, and that would have to be kept in step with CheckIs whenever TrafficEvent gains a field.

The threaded test has a different gap. Its sender retries in a loop around Push, but the comment there says that the retry is not reached with the usual bounds. That is right: kEvents is 60000, while kMostEvents is 1000000, and the byte total also stays far below kMostBytes. The refusal path therefore never runs in this test while another thread is popping. That is the situation where the sender's remembered view of what the receiver has taken must be refreshed.

I run the same body a second time with room for only 50 events. A doctest SUBCASE fits well, because it reruns the whole test with different starting values and leaves the sender and receiver loops in one place. A separate test would repeat the thread, the receive loop and the final checks for the sake of one number. I lower only the event count and keep the default byte bound. The largest event from SizeOf is 65507 bytes, so a byte bound set too tight could refuse it forever and hang the test.

A small bound alone does not guarantee a refusal, since a quick receiver might always keep up. So in that subcase the receiver takes nothing until the sender has been refused once. With nobody popping, events 0 to 49 fill the 50 places and event 50 must be refused. The receiver then starts, and all 60000 events still have to arrive in order. After the join I check that a refusal happened in the small case and that none happened with the usual bounds, which turns the old comment into a check.

That wait could itself hang if the count bound stopped refusing, because the receiver would wait for a refusal that never comes. A second atomic flag, set when the sender has pushed everything, ends the wait in that case. The test then goes on to receive the events and fails on the refusal check, which is much easier to diagnose than a stuck run. Both flags are atomic because one thread writes them while the other reads them, so the file should include <atomic> itself.

One kind of refusal remains that neither test isolates: an event that is larger than the whole byte bound. A queue that added the size to its running total before refusing would look correct at that moment and then turn away events that fit. I give a queue a bound of 1 MiB, push a 1000-byte event, and offer a 3 MiB event three times. Each offer must be refused, and another 1000-byte event must then be accepted. If even one refused event were counted, the total would already be over the bound and that last push would fail.

The oversized event is offered while another one waits, and afterwards the two small events must come out as numbers 1 and 3. This covers both the accounting and the contents. I do not test an oversized event against an empty queue separately, because the waiting event makes the case stricter about what must survive.

The remaining adjustments are small. The expected count in Case becomes std::uint32_t, because it is now compared with event numbers of that type, and its initial values stay valid. The existing count, refusal and empty-queue checks stay, and the bytes comparison is now part of CheckIs. All the new expectations follow from the contract that the header states for Push and Pop, so the queue itself should need no change.

@@ -3,6 +3,7 @@
 // threads run, and the bounds refuse without losing what waits.
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,9 @@
 
 std::size_t SizeOf(std::uint32_t i) { return i % 97 == 0 ? 65507 : (i * 37) % 1500; }
 
-void CheckIs(const TrafficEvent& event, std::uint32_t i)
+void CheckIs(const TrafficEvent& event, std::uint32_t i, std::size_t bytes)
 {
-    const Made made = MakeEvent(i, SizeOf(i));
+    const Made made = MakeEvent(i, bytes);
     const TrafficEvent expected = EventOf(made.report);
     REQUIRE(event.time == expected.time);
     REQUIRE(event.kind == expected.kind);
@@ -68,23 +69,42 @@
 TEST_CASE("events come out whole and in order while both sides run")
 {
     constexpr std::uint32_t kEvents = 60000;  // some 45 MB: many blocks, each reused
-    CEventQueue queue;
-    std::thread sender([&queue] {
+    std::uint64_t mostEvents = CEventQueue::kMostEvents;
+    bool refuses = false;
+    SUBCASE("within the usual bounds") {}
+    SUBCASE("with so little room that the sender is refused")
+    {
+        mostEvents = 50;
+        refuses = true;
+    }
+    CEventQueue queue(mostEvents);
+    std::atomic<bool> refused{false};
+    std::atomic<bool> finished{false};
+    std::thread sender([&queue, &refused, &finished] {
         for (std::uint32_t i = 0; i < kEvents; ++i) {
             const Made made = MakeEvent(i, SizeOf(i));
-            while (!queue.Push(made.report))
-                std::this_thread::yield();  // not reached with the usual bounds
+            while (!queue.Push(made.report)) {
+                refused = true;  // not reached with the usual bounds
+                std::this_thread::yield();
+            }
         }
+        finished = true;
     });
+    // Nothing is taken before the first refusal, so that one is sure to
+    // happen; a sender that finishes without one ends the wait as well.
+    while (refuses && !refused && !finished)
+        std::this_thread::yield();
     TrafficEvent event;
     for (std::uint32_t i = 0; i < kEvents;) {
         if (!queue.Pop(event)) {
             std::this_thread::yield();
             continue;
         }
-        CheckIs(event, i++);
+        CheckIs(event, i, SizeOf(i));
+        ++i;
     }
     sender.join();
+    CHECK(refused.load() == refuses);
     CHECK(queue.Empty());
     CHECK(!queue.Pop(event));
 }
@@ -106,6 +126,25 @@
     CHECK(!queue.Pop(event));
 }
 
+TEST_CASE("a refused event takes none of the room")
+{
+    constexpr std::size_t kSmall = 1000;
+    CEventQueue queue(1000, 1 << 20);
+    const Made first = MakeEvent(1, kSmall);
+    const Made large = MakeEvent(2, 3 * 1024 * 1024);
+    const Made second = MakeEvent(3, kSmall);
+    REQUIRE(queue.Push(first.report));
+    for (int k = 0; k < 3; ++k)
+        CHECK(!queue.Push(large.report));  // alone more than the bytes allowed
+    REQUIRE(queue.Push(second.report));
+    TrafficEvent event;
+    REQUIRE(queue.Pop(event));
+    CheckIs(event, 1, kSmall);
+    REQUIRE(queue.Pop(event));
+    CheckIs(event, 3, kSmall);
+    CHECK(!queue.Pop(event));
+}
+
 TEST_CASE("the bounds refuse the event that would pass them and keep what waits")
 {
     struct Case {
@@ -113,7 +152,7 @@
         std::uint64_t mostEvents;
         std::uint64_t mostBytes;
         std::size_t eventBytes;
-        int accepted;
+        std::uint32_t accepted;
     };
     const Case cases[] = {
         {"by count", 3, 1 << 20, 10, 3},
@@ -122,18 +161,25 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         CEventQueue queue(c.mostEvents, c.mostBytes);
-        const Made made = MakeEvent(7, c.eventBytes);
-        int accepted = 0;
-        while (accepted < 10 && queue.Push(made.report))
+        // Every event has a number of its own, so that one lost, doubled or
+        // out of its place shows.
+        const auto push = [&](std::uint32_t i) {
+            const Made made = MakeEvent(i, c.eventBytes);
+            return queue.Push(made.report);
+        };
+        std::uint32_t accepted = 0;
+        while (accepted < 10 && push(accepted))
             ++accepted;
         CHECK(accepted == c.accepted);
         TrafficEvent event;
         REQUIRE(queue.Pop(event));  // one leaves: one more fits
-        CHECK(event.bytes == made.bytes);
-        CHECK(queue.Push(made.report));
-        CHECK(!queue.Push(made.report));
-        for (int i = 0; i < c.accepted; ++i)
+        CheckIs(event, 0, c.eventBytes);
+        CHECK(push(accepted));
+        CHECK(!push(accepted + 1));
+        for (std::uint32_t i = 1; i <= c.accepted; ++i) {
             REQUIRE(queue.Pop(event));
+            CheckIs(event, i, c.eventBytes);
+        }
         CHECK(!queue.Pop(event));
     }
 }
